The tests for how message boxes and file choosers end without an answer button have gaps. The question whose default is 否 is missing from the table of the quit test. The destruction test tries just the ok/cancel box and the file chooser. When a quit already waits and the user dismisses the box, its answer goes unchecked. Please cover all four button sets and the file chooser for a quit, for destruction and for the window's own close box, and check the answer each time. A wrong answer there could delete or discard something the user never agreed to.

A message box or file chooser can end without the user pressing one of its buttons: the program quits while it shows, something else destroys the dialog, or the user closes the window itself. In each case the caller still gets an answer, and it has to be the safe one. `box_answer::yes` is 6 and `box_answer::no` is 7, so a wrong mapping here can turn a dismissed question into a go-ahead.

The two existing tests each keep a local `row` struct and a table of their own, and the tables have drifted apart. The quit test lists the ok, ok/cancel and yes/no boxes and the file chooser. The destruction test lists the ok/cancel box and the file chooser. Neither has `box_buttons::yes_no_default_no`, which is the fourth value of that enum and the one meant for questions whose 是 gives something up. That is the kind where a wrong answer costs most.

There is a second gap inside the quit test. When the quit was asked for before the box opened, the box is left to the user, and the test plays the user by sending `GTK_RESPONSE_CANCEL`. Afterwards it compares `run.answer` with `r.closed` only when `left_to_user` is false. So for the `quits::before` case the test proves that the box waited, but not what it answered.

Take the yes/no box with `quits::before` as an example. Today, if the box came back with 6 for that dismissal, the test would still pass, because the comparison is skipped. With the new lines the dismissal is `GTK_RESPONSE_DELETE_EVENT`, the comparison always runs, and the same box has to answer 7. A 6 fails under the trace "yes/no box, quit asked for before".

I change the response as well as the condition for a reason. `GTK_RESPONSE_CANCEL` is a button-like response, and a box with only an OK button, or with 是 and 否, has no such button. What it should answer to that is not stated anywhere I would want to rely on. `GTK_RESPONSE_DELETE_EVENT` is what GTK sends when the window is closed, and the table's `closed` value is described as exactly what the close box answers. The expectation then follows from the table, and no case is left without a check.

For the tables, the simplest step would be to add the missing rows to both. That leaves two lists that have to agree, which is how they came to differ. I prefer one list in the fixture, next to `ask` and `choose`, which it uses anyway. Each entry holds a name for the trace, a function that shows the dialog, and the answer expected when it closes.

The expected values are ok for the single-button box, cancel for ok/cancel, no for both yes/no forms, and 0 for the file chooser, where `choose` returns 0 when there is no path. The four entries that exist today keep their values. The new one, `yes_no_default_no`, gets no: it differs from `yes_no` in which button has the default, and the safe answer is the same.

The third way of ending, the window's close box, deserves a test that goes over the same list. For this I use `gtk_window_close` rather than `gtk_dialog_response`. It makes GTK deliver a delete event to the dialog, as happens when the window manager's close button is pressed, so the path from that event to the answer is exercised too. A response sent directly would skip the first half of that path.

`gtk_window_close` queues the event and returns, so the next tick of `show_ticking` might still find the dialog. The test therefore closes each dialog once and ignores later ticks. `show_ticking` hands over the dialog only once it is on the screen, so the window is realized by then, which `gtk_window_close` needs in order to do anything.

I also want to know that each entry really shows the kind it names, because two of them expect the same answer. `gui::shown_box()` reports the message box on the screen with its buttons, so each entry carries a button count: one for the ok box and two for the other three. The tick waits until the reported count matches before it closes the box. If the view is not complete yet, a later tick looks again. If it never matches, the run reaches the bound in `show_ticking` and the test fails instead of passing on the wrong box. The file chooser is not a message box, so its count is 0 and this wait does not apply to it.

Once the run is over, no dialog may still be visible and `gui::shown_box()` has to be empty. The header promises nothing while no box is on the screen, and a stale record there would mislead whichever test looks next. I use expectations rather than assertions in this test, so that one failing entry does not hide the others and the message box service is still put back at the end.

For the destruction test the effect is easy to state. Today a `yes_no_default_no` box destroyed while it shows is not tried at all. With the shared list it has to answer 7, end in time, and leave no GLib or GTK warning in `log_watch`. The ok box has to answer 1 and the plain yes/no box 7 under the same conditions. The loop body stays as it is, so the new entries meet the same checks as the old ones.

The cost is some running time. The quit test goes from four dialogs to five, each with three timings of the quit, so from 12 runs to 15. The destruction test goes from two runs to five, and the close-box test adds five more. Only the runs left to the user wait on purpose, for 300 ms after the dialog shows, so the extra time should be small on a healthy desktop.

None of this touches the program itself; it only pins behaviour that the header and the existing expectations already describe. What still has to be confirmed on the test desktop is that the delete event reaches the file chooser as smoothly as it does the message boxes. I expect it to, because both are GTK dialogs and the destruction test already requires each of them to survive losing its window in the middle of a run.

@@ -40,6 +40,27 @@
     r.title = "导入提醒数据";
     r.owner = owner->handle();
     return gui::gtk_file_choosers().choose(r) ? 1 : 0;
+  }
+
+  // A dialog that can end without one of its buttons: by its close box, a quit of the program or its destruction.
+  struct closable {
+    const char* what;
+    std::function<int()> show;
+    int closed;      // what the close box answers
+    size_t buttons;  // how many a message box has; 0 for the file chooser
+  };
+  // A message box of each kind, and the file chooser.
+  std::vector<closable> closables() {
+    auto box = [this](const char* what, platform::box_buttons buttons, platform::box_answer closed, size_t count) {
+      return closable{what, [this, buttons] { return ask(buttons); }, int(closed), count};
+    };
+    return {
+        box("ok box", platform::box_buttons::ok, platform::box_answer::ok, 1),
+        box("ok/cancel box", platform::box_buttons::ok_cancel, platform::box_answer::cancel, 2),
+        box("yes/no box", platform::box_buttons::yes_no, platform::box_answer::no, 2),
+        box("yes/no box with no as default", platform::box_buttons::yes_no_default_no, platform::box_answer::no, 2),
+        closable{"file chooser", [this] { return choose(); }, 0, 0},
+    };
   }
 };
 
@@ -255,28 +276,17 @@
 // a quit asked for again after that ends it all the same.
 TEST_F(ShellTest, AQuitAskedForWhileABoxShowsAnswersItAsItsCloseBox) {
   gui::use_gtk_message_boxes();
-  struct row {
-    const char* what;
-    std::function<int()> show;
-    int closed;  // what the close box answers
-  };
-  const std::vector<row> table = {
-      {"ok box", [this] { return ask(platform::box_buttons::ok); }, int(platform::box_answer::ok)},
-      {"ok/cancel box", [this] { return ask(platform::box_buttons::ok_cancel); }, int(platform::box_answer::cancel)},
-      {"yes/no box", [this] { return ask(platform::box_buttons::yes_no); }, int(platform::box_answer::no)},
-      {"file chooser", [this] { return choose(); }, 0},
-  };
   // When the quits come: only once the box shows; one before it opened, then the user; one before and one
   // again once it shows.
   enum class quits { while_shown, before, before_and_again };
-  for (const row& r : table) {
+  for (const closable& r : closables()) {
     for (quits q : {quits::while_shown, quits::before, quits::before_and_again}) {
       const bool asked_before = q != quits::while_shown, left_to_user = q == quits::before;
       SCOPED_TRACE(std::string(r.what) + (q == quits::before             ? ", quit asked for before"
                                           : q == quits::before_and_again ? ", quit asked for before and again"
                                                                          : ""));
       if (asked_before) platform::post_quit_message(3);
-      // Once the box shows: a quit, or (for a quit asked for before only) the user's Cancel after a while.
+      // Once the box shows: a quit, or (for a quit asked for before only) the user closes it after a while.
       gint64 shown_at = 0;
       bool answered_by_user = false, asked_again = false;
       const ticked_run run = show_ticking(r.show, [&](GtkDialog* d) {
@@ -289,19 +299,43 @@
         }
         if (left_to_user && now - shown_at > 300 * 1000) {
           answered_by_user = true;
-          gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+          gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);  // no button: every kind has its answer to this
         }
       });
       EXPECT_FALSE(run.timed_out) << "the box did not end within 20 s";
       EXPECT_NE(shown_at, 0) << "the box never showed";
       EXPECT_EQ(answered_by_user, left_to_user) << "a box ended before the user answered it";
-      if (!left_to_user) {
-        EXPECT_EQ(run.answer, r.closed);
-      }
+      EXPECT_EQ(run.answer, r.closed);
       EXPECT_EQ(shown_gtk_dialog(), nullptr) << "the box is still on the screen";
       platform::message_loop loop;
       EXPECT_EQ(gui_test::run_loop(loop), 3) << "the quit did not wait for the program's loop";
     }
+  }
+  platform::set_message_box_service(nullptr);
+}
+
+// The user closes a box or a file chooser with the close box of its window: it ends with the safe answer of its
+// kind, and no box counts as shown after.
+TEST_F(ShellTest, TheCloseBoxEndsEachKindOfBoxWithItsSafeAnswer) {
+  gui::use_gtk_message_boxes();
+  for (const closable& r : closables()) {
+    SCOPED_TRACE(r.what);
+    bool closed_by_user = false;
+    const ticked_run run = show_ticking(r.show, [&](GtkDialog* d) {
+      if (!d || closed_by_user) return;
+      if (r.buttons) {
+        // The box of this row, with its buttons in place.
+        const std::optional<gui::box_view> box = gui::shown_box();
+        if (!box || box->buttons.size() != r.buttons) return;
+      }
+      closed_by_user = true;
+      gtk_window_close(GTK_WINDOW(d));  // a delete event, as from the window manager
+    });
+    EXPECT_TRUE(closed_by_user) << "the dialog never showed with its " << r.buttons << " buttons";
+    EXPECT_FALSE(run.timed_out) << "the close box did not end the dialog";
+    EXPECT_EQ(run.answer, r.closed);
+    EXPECT_EQ(shown_gtk_dialog(false), nullptr) << "the dialog is still there";
+    EXPECT_FALSE(gui::shown_box().has_value()) << "a closed box still counts as shown";
   }
   platform::set_message_box_service(nullptr);
 }
@@ -333,16 +367,7 @@
 // nothing touches the destroyed dialog after.
 TEST_F(ShellTest, ABoxDestroyedWhileItShowsEndsAsClosedAndIsNotTouchedAgain) {
   gui::use_gtk_message_boxes();
-  struct row {
-    const char* what;
-    std::function<int()> show;
-    int closed;
-  };
-  const std::vector<row> table = {
-      {"ok/cancel box", [this] { return ask(platform::box_buttons::ok_cancel); }, int(platform::box_answer::cancel)},
-      {"file chooser", [this] { return choose(); }, 0},
-  };
-  for (const row& r : table) {
+  for (const closable& r : closables()) {
     SCOPED_TRACE(r.what);
     log_watch logged;
     bool destroyed = false;
